When the placer posts its own error for a cell that has a region constraint, the error does not mention the region. Users can't tell that their own constraint narrowed the search. The error should show the region and, when known, where it was declared.

At the end of `post()`, the branch that sets `MSG_ID_NO_LOCATION` fills the message with the cell's name and its type, and then `msg.post()` sends it. Nothing at that point looks at `cell->region()`. A user whose cell is held to a small box therefore reads about a location type and gets no hint that the box is what ruled the other locations out. `ZUD_REGION_CONSTRAINT` already carries a description, its location or boxes, and a `message_location()` meant for messages about the constraint, so the information is there to use.

I attach the region as an information sub-message and leave the main text and the ids alone. Putting the region into the main sentence would change a text that tests or scripts may match, and it would need a second wording for cells without a region. A single call just before `msg.post()` covers whichever text was filled. A module that answers with its own message probably returns earlier and stays in charge of its wording, though that still has to be checked.

Take a cell whose region is the box from (0, 0) to (3, 3), without a description. Today its error holds the name and type and nothing about the box. With the change the same error carries the sub-message "Region constraint: (0, 0) to (3, 3)". If the region has a description, that text is used instead, and a region given as a location without a description shows the location's name. A cell with an unconstrained region gets no sub-message and no location.

A region can also be constrained with an empty box list, for instance after boxes were cut down to nothing. The text would then end after the colon, so I write "(empty)" there. The declaration is attached only when `message_location()` is not null. A test should pin down the sub-message for a box region, for a described region and for an empty one, and check that an unconstrained cell's error has a sub-message count of 0.

@@ -77,6 +77,23 @@
         for (const ZUD_LOCATION* p : todo[i]->parents())
             if (std::find(todo.begin(), todo.end(), p) == todo.end()) todo.push_back(p);
     }
+}
+
+// Adds the cell's region constraint to an error about the cell, since the region may be what ruled
+// the other locations out. A cell without one leaves the message as it is.
+void zud_placer_add_region(const ZUD_CELL* cell, MSG_POST& msg)
+{
+    const ZUD_REGION_CONSTRAINT& region = cell->region();
+    if (region.is_unconstrained()) return;
+    std::string where = region.description();
+    if (where.empty())
+        where = region.location() != nullptr ? region.location()->name() : ZUD_BBOX::describe(region.bboxes());
+    // A region of no boxes at all allows nothing and has no text of its own.
+    if (where.empty()) where = "(empty)";
+    auto note = std::make_unique<MSG_I>();
+    note->fill_args(std::string_view("Region constraint: %1!s!"), where);
+    msg.add_msg(note.release());
+    if (region.message_location() != nullptr) msg.add_location(*region.message_location());
 }
 
 } // namespace
@@ -752,5 +769,6 @@
                       name, type);
         msg.set_id(MSG_ID_NO_LOCATION);
     }
+    zud_placer_add_region(cell, msg);
     msg.post();
 }
